The start-up test that puts a folder in place of a companion file tries this with only one of the three companions. A folder in place of either other one goes untested. Each companion should be covered, so that a folder never passes for the file unnoticed.

AFolderOfThatNameDoesNotCount creates a directory where i == 1 and writes empty files for the other names, then expects the box for companions[1]. The rule it pins down, that only a file satisfies the check, should hold for every entry of SelfFileList, but the test proves it for the middle entry alone. A check that treated the first or last companion differently, for instance by asking only whether the path exists, would still pass.

The CompanionCheck fixture already takes an index into SelfFileList, and its comment gives the values 0, 1 and 2. I make the folder test a TEST_P of that fixture, so it reuses those values. An extra loop inside the present test would also cover the three names, but a failure would then not show in the test's name which companion is at fault, and three death tests would share one body. The test moves from the CompanionCheckOrder suite to CompanionCheck, which also suits it better, since it says nothing about order. Anyone who filters by the old full name has to adjust the filter.

With the present lines, the only arrangement is a file for companions[0], a directory for companions[1] and a file for companions[2], and the expected text is MissingBox(companions[1]). With the new lines, parameter 1 gives exactly that arrangement. Parameter 0 makes companions[0] the directory and expects MissingBox(companions[0]), and parameter 2 does the same for companions[2]. Only one name is at fault in each run, so the order in which the check walks the list does not affect the expected box.

GetParam() now indexes the vector, so the test needs an ASSERT_LT against companions.size() first; a shorter list then fails cleanly instead of being read past its end. The fixture's comment says that the parameter leaves a companion out, which is no longer the whole truth, so it has to mention the folder case too. The program itself probably needs no change, because the middle companion is already handled this way and the check most likely treats all names alike.

@@ -33,8 +33,8 @@
   return "BOX caption=错误 icon=Error owner=none window=hidden text=" + name + "文件丢失，请重新安装本程序\n";
 }
 
-// The parameter indexes SelfFileList; the values 0, 1 and 2 leave each of the three companions out
-// once.
+// The parameter indexes SelfFileList; with the values 0, 1 and 2 each of the three companions is
+// the one at fault once in every test: left out altogether, or present only as a folder.
 class CompanionCheck : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(CompanionCheck, AMissingCompanionIsNamedAndTheProgramEndsWithoutShowingTheWindow) {
@@ -70,20 +70,23 @@
               AllOf(HasSubstr(MissingBox(companions[1])), Not(HasSubstr(companions[2] + "文件丢失"))));
 }
 
-TEST(CompanionCheckOrder, AFolderOfThatNameDoesNotCount) {
+TEST_P(CompanionCheck, AFolderOfThatNameDoesNotCount) {
   const std::vector<std::string> companions = SelfFileList();
-  ScratchFolder folder;
-  for (size_t i = 0; i < companions.size(); ++i) {
-    // companions[1] exists as a directory while the others are files; the box still names it, so
+  // Guards the index, as above.
+  ASSERT_LT(GetParam(), companions.size());
+  const std::string replaced = companions[GetParam()];
+  ScratchFolder folder;
+  for (const std::string& name : companions) {
+    // `replaced` exists as a directory while the others are files; the box still names it, so
     // only a file satisfies the check.
-    if (i == 1)
-      std::filesystem::create_directory(folder.Path() + "/" + companions[i]);
+    if (name == replaced)
+      std::filesystem::create_directory(folder.Path() + "/" + name);
     else
-      folder.Write(companions[i], "");
+      folder.Write(name, "");
   }
   window_test::ProgramFolderOverride programFolder(folder.Path());
   EchoingUser user;
-  EXPECT_EXIT(NewWindow(), ::testing::ExitedWithCode(0), HasSubstr(MissingBox(companions[1])));
+  EXPECT_EXIT(NewWindow(), ::testing::ExitedWithCode(0), HasSubstr(MissingBox(replaced)));
 }
 
 // The parameter is the command word in different letter cases.
